The bar tests with several bars, or with a bar beside another shape, look only at how many filled triangles come out in each colour. A bar drawn at another bar's position, or with another bar's height or width, would go unnoticed. Please check the position of individual bars in those calls: beside boxes outside the scaling, after an open depth list is drawn, and for the legend colours that belong to a single bar. Also cover bars whose positions, heights and widths all differ, from each viewing quadrant, and clamped bars sharing a call.

The tests that draw more than one thing check the result through fill_colours(), which returns the colour of every recorded fill and empties the log. That shows how many triangles were filled in a colour and in which order. It says nothing about where those triangles lie, so a bar can be in the wrong place while its colour count is still right.

The test with boxes outside the scaling shows the gap well. It passes four bars with colours 21 to 24 and expects 12 fills, 6 of them in colour 24. Suppose bars3d skipped the two bad boxes but then read the centre of the first bar for the last one. The log would still hold 12 fills and colour 24 would still appear 6 times, so the test would pass. With a position check on the box from 7.5 to 8.5 in X and Y and from 0 to 2 in Z, the same mistake gives triangles whose corners do not match that box, and the comparison fails.

The fixture already has the right tool for geometry. faces() compares the fills with the corners of a user box and names the face that each triangle covers. It assumes that the whole log belongs to one box, though, and it clears the log before it returns. For a call with three bars, the triangles of the other two bars would not fit the box, and after the first query nothing would be left for the second.

I therefore add a fixture method, faces_in, that takes a colour in front of the box limits. It flushes the pen, copies the log, keeps only the fills in the given colour, lets faces() do the comparison, and then puts the full log back. The tests already give each bar its own colour in most calls, so the colour is a natural way to tell the bars apart.

The alternative is an optional colour argument on faces() itself. That would make its clearing behaviour depend on the argument, because the single-bar checks rely on an empty log after each query, while the new checks need the log kept. A separate method leaves the existing calls and their meaning alone, and its comment can state the difference plainly.

Restoring the log matters for a second reason. The checks on fill_colours() must stay as strong as they are, and that function also reads the log and clears it. If the position checks come first and leave the log intact, the colour counts that follow see exactly the fills they see today. The order inside the log is preserved too, because the copy is taken before anything is filtered.

For the open depth list, the present check after dbffin() expects two fills in colour 11 followed by six in colour 40. I add that the six fills in colour 40 cover the faces -y, +x and +z of the bar's own box, 4.5 to 5.5 in X, 0.5 to 1.5 in Y and 0 to 3 in Z. This confirms that the bar comes out of the shared list with its geometry unchanged and is not mixed with the square.

In the legend test, the present lines check the entry colours and that colour 9, which the bar of colour -1 takes, is filled six times. I add position checks for colours 5 and 9, because each of them belongs to a single bar. Colour 3 is left to its existing check on the legend entry, since a query by colour cannot separate two bars that share one.

The clamping test draws its bars one at a time, so nothing shows that a limit applied to one bar stays with that bar. I add one call with three bars. The first has z2 = 15 and must end at 10. The second has an X width of 30 and must span 0 to 10. The third has widths -2 and -1 and must cover 1 to 3 in X and 7.5 to 8.5 in Y. If a clamped limit were carried over into the next bar, the box of that next bar would no longer match.

The remaining need is a call in which no two bars share any value. In the test with boxes outside the scaling the same array w serves as both widths, so exchanging xw and yw there makes no difference. The new test gives three bars different centres, different lower and upper heights and different widths in X and Y. For example, the first bar has centre (2, 7), widths 1 and 4 and heights 2 to 5, so its box is 1.5 to 2.5 in X and 5 to 9 in Y. With the widths exchanged it would be 0 to 4 in X and 6.5 to 7.5 in Y, and the comparison would fail.

I run that test from four viewpoints, one per quadrant, two of them from below. Every viewpoint lies outside the axis box, so each bar must show the same three sides wherever it stands: the X side and the Y side towards the viewpoint, and the top or the bottom. From (3, 4, -2), for instance, every bar must show +y, +x and -z. This also checks that the choice of faces follows the viewpoint and not the bar's own position relative to the centre of the box.

The corner comparison needs care in one respect. If two corners of a box were projected onto nearly the same plot point, a triangle could be assigned to the wrong corner. That happens only when the diagonal of the box lies along the line of sight. I choose centres and widths for which the X and Y distances from the eye are in clearly different ratios at opposite corners. I also keep the new bars away from the outermost corners of the axis box, so the result does not rest on how the edge of the view is handled.

The position checks alone would not notice stray fills in a colour nobody asked for. Both three-bar calls therefore end by expecting 18 fills in total, which is three faces of two triangles for each of three bars. Since fill_colours() clears the log, this also leaves the fixture ready for the next viewpoint in the loop.

All of this stays within the tests, and bars3d itself is not touched. The expectations combine rules that the single-bar checks already establish, such as clamping at 10 and widths counting by magnitude, so I expect them to hold as the library stands. The opening comment gets a sentence saying that bars of one call are told apart by colour, because a reader who adds a case needs to know why the colours should differ.

@@ -3,7 +3,9 @@
 // the farthest face with outlines in the border colour, a depth list that
 // the script opened and that the bars join, boxes outside the scaling
 // left out one by one, clamping, widths (negative, logarithmic), legend
-// entries per distinct colour and the refusals.
+// entries per distinct colour and the refusals. Bars that one call draws
+// in different colours are told apart by them, so that the place of a bar
+// can be checked among the others.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,21 @@
     test::recorded_fills().clear();
     return out;
   }
+  // The faces of the user box that the fills in one colour cover, for a bar
+  // among others. Unlike faces(), this keeps the log, so that the next bar
+  // and fill_colours() still find every fill.
+  std::multiset<std::string> faces_in(int colour, double x1, double x2, double y1, double y2, double z1,
+                                      double z2) {
+    qqflsh(ctx);
+    auto& log = test::recorded_fills();
+    const std::vector<test::RecordedFill> all = log;
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const test::RecordedFill& f) { return f.colour != colour; }),
+              log.end());
+    const std::multiset<std::string> out = faces(x1, x2, y1, y2, z1, z2);
+    log = all;
+    return out;
+  }
   std::vector<int> fill_colours() {
     qqflsh(ctx);
     std::vector<int> out;
@@ -168,6 +185,8 @@
   surmsh("ON");
   test::recorded().clear();
   dbffin();
+  // The bar comes out of the shared list where it was put in.
+  EXPECT_EQ(faces_in(40, 4.5, 5.5, 0.5, 1.5, 0, 3), set_of({"-y", "+x", "+z"}));
   // The far square first, then the bar's faces.
   EXPECT_EQ(fill_colours(), (std::vector<int>{11, 11, 40, 40, 40, 40, 40, 40}));
   int foreground = 0, other = 0;
@@ -185,6 +204,10 @@
   const int ic[4] = {21, 22, 23, 24};
   bars3d(x, y, z1, z2, w, w, ic, 4);
   captured();
+  // The good boxes stand at their own places, also the one after the bad.
+  const auto seen = set_of({"-y", "+x", "+z"});
+  EXPECT_EQ(faces_in(21, 1.5, 2.5, 1.5, 2.5, 0, 2), seen);
+  EXPECT_EQ(faces_in(24, 7.5, 8.5, 7.5, 8.5, 0, 2), seen);
   const auto colours = fill_colours();
   EXPECT_EQ(colours.size(), 12u);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 24), 6) << "the box after the bad ones is drawn";
@@ -202,6 +225,45 @@
   // A box wider than the X axis is cut at the axis limits.
   one_bar(5, 5, 2, 6, 30, 2);
   EXPECT_EQ(faces(0, 10, 4, 6, 2, 6), set_of({"-y", "+x", "+z"}));
+  // The same in one call: each limit and sign stays with its own bar.
+  const double x[3] = {8, 5, 2}, y[3] = {2, 5, 8}, z1[3] = {4, 2, 1}, z2[3] = {15, 6, 3};
+  const double xw[3] = {2, 30, -2}, yw[3] = {2, 2, -1};
+  const int ic[3] = {31, 32, 33};
+  bars3d(x, y, z1, z2, xw, yw, ic, 3);
+  const auto seen = set_of({"-y", "+x", "+z"});
+  EXPECT_EQ(faces_in(31, 7, 9, 1, 3, 4, 10), seen) << "cut at the end of the Z axis";
+  EXPECT_EQ(faces_in(32, 0, 10, 4, 6, 2, 6), seen) << "cut at both ends of the X axis";
+  EXPECT_EQ(faces_in(33, 1, 3, 7.5, 8.5, 1, 3), seen) << "negative widths";
+  EXPECT_EQ(fill_colours().size(), 18u);
+}
+
+TEST_F(Bars3dTest, EachBarTakesItsOwnArrayEntries) {
+  struct View {
+    const char* what;
+    double vx, vy, vz;
+    std::multiset<std::string> want;
+  };
+  const View views[] = {
+      {"x >= 0, y < 0, from above", 3, -4, 2, set_of({"-y", "+x", "+z"})},
+      {"x >= 0, y >= 0, from below", 3, 4, -2, set_of({"+y", "+x", "-z"})},
+      {"x < 0, y >= 0, from above", -3, 4, 2, set_of({"+y", "-x", "+z"})},
+      {"x < 0, y < 0, from below", -3, -4, -2, set_of({"-y", "-x", "-z"})},
+  };
+  // No array repeats a value, and the two widths of a bar differ: an entry
+  // taken from another bar or another array moves a corner.
+  const double x[3] = {2, 5, 8}, y[3] = {7, 3, 6};
+  const double z1[3] = {2, 1, 4}, z2[3] = {5, 8, 6};
+  const double xw[3] = {1, 2, 3}, yw[3] = {4, 1, 2};
+  const int ic[3] = {21, 22, 23};
+  for (const View& v : views) {
+    open_3d(v.vx, v.vy, v.vz);
+    bars3d(x, y, z1, z2, xw, yw, ic, 3);
+    // The sides shown follow the viewpoint, wherever the bar stands.
+    EXPECT_EQ(faces_in(21, 1.5, 2.5, 5, 9, 2, 5), v.want) << v.what;
+    EXPECT_EQ(faces_in(22, 4, 6, 2.5, 3.5, 1, 8), v.want) << v.what;
+    EXPECT_EQ(faces_in(23, 6.5, 9.5, 5, 7, 4, 6), v.want) << v.what;
+    EXPECT_EQ(fill_colours().size(), 18u) << v.what;
+  }
 }
 
 TEST_F(Bars3dTest, WidthsCountInDecadesOnALogarithmicAxis) {
@@ -235,6 +297,10 @@
   EXPECT_EQ(l.nlgecl[1], 5);
   EXPECT_EQ(l.nlgecl[2], 9);
   EXPECT_EQ(ctx->draw.nclr, 9);
+  // The colours used once stand at the places of their own bars.
+  const auto seen = set_of({"-y", "+x", "+z"});
+  EXPECT_EQ(faces_in(5, 3.5, 4.5, 3.5, 4.5, 0, 2), seen);
+  EXPECT_EQ(faces_in(9, 7.5, 8.5, 7.5, 8.5, 0, 4), seen);
   // The box of colour -1 is filled in the colour at the call.
   const auto colours = fill_colours();
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 9), 6);
